The dimension drawing test does not cope with a draw that fails to finish. If drawing throws, the program-wide annotation hook keeps pointing at this test's renderer after it is destroyed, so a later test in the same run can crash far from the cause. If the draw is aborted, the test ignores that and checks a partial picture. Clear the hook however drawing ends, and report an aborted draw as such.

The test installs its local `renderer` with `tv::SetAnnotationDraw(&renderer)`, draws inside a block, and calls `tv::SetAnnotationDraw(nullptr)` after that block. The second call runs only when control reaches it normally. An exception thrown while the drawer or the device is built, or inside `DrawAll`, skips it. `renderer` is then destroyed during unwinding while the hook still holds its address. GoogleTest catches exceptions from a test body by default and goes on to the next test, so any later test in the same process that draws annotations would call through a dangling pointer. Such an exception is possible, because the entity drawer's per-entity calls and the document's lookups throw `std::invalid_argument` for an index outside a store.

The second problem is in the same block. `DrawAll` returns 1 when everything was drawn and 0 when the draw was aborted, but the test discards that value. After an aborted draw it goes straight on to counting pixels, and a missing dimension line shows up only as an ink count of 0, with nothing to say that drawing had stopped early.

I tie the hook to a scope object, `AnnotationDrawScope`, whose constructor installs the renderer and whose destructor sets the hook to null. A `try`/`catch` around the block could do the same, but it would need a rethrow and a second copy of the reset call. The scope object covers normal and exceptional exits with one reset. It is declared first in the drawing block, so it is destroyed last there, after `dev` and `drawer`, and `renderer` is declared outside the block and outlives it. Copying is deleted, since a copy would clear the hook too early. The destructor sets null rather than a previous value because that is what the test does today.

I keep the result of `DrawAll` in `drawn` and assert on it after the block. Asserting right after the call would return from the test before `DcPopDC` and `dev.End()`, whereas after the block the device is finished and the hook is already clear. I use `ASSERT_EQ` rather than `EXPECT_EQ` because pixel checks on a partial picture only add noise. On an exception `DcPopDC` is still skipped, but `dc` is local to the test and nothing draws through it afterwards, so I leave that alone.

Take a draw that throws `std::invalid_argument`: under the present lines the hook still holds the address of the dead `renderer`, and under the new ones it is null by the time GoogleTest reports the exception. Take a draw that returns 0: at present the test proceeds to the dimension-line check, while the new assertion stops it with `drawn` reported as 0 against 1. A complete draw returns 1 and reaches the same pixel checks as before. No abort poll is installed by default, so 1 is the expected value here.

@@ -36,6 +36,19 @@
   return ink;
 }
 
+// Installs the renderer as the program's annotation drawing while it lives.
+// The hook is cleared also when drawing throws: it must not outlast the
+// renderer, as the tests run after this one share it.
+class AnnotationDrawScope {
+ public:
+  explicit AnnotationDrawScope(tv::AnnotationRenderer& renderer) {
+    tv::SetAnnotationDraw(&renderer);
+  }
+  ~AnnotationDrawScope() { tv::SetAnnotationDraw(nullptr); }
+  AnnotationDrawScope(const AnnotationDrawScope&) = delete;
+  AnnotationDrawScope& operator=(const AnnotationDrawScope&) = delete;
+};
+
 TEST(DimensionInView, LineHeadsAndValueAreDrawn) {
   tv::test::GuiTestApp();
   tv::CDrawDoc doc;
@@ -63,17 +76,19 @@
   DcSetWorldWindow(&dc, 0, 0, 100, 100);
   DcFitWindow(&dc, nullptr);
   tv::AnnotationRenderer renderer(doc);
-  tv::SetAnnotationDraw(&renderer);
+  int drawn = 0;
   {
+    const AnnotationDrawScope scope(renderer);
     tv::EntityDrawer drawer(doc, &display);
     tv::ImageDevice dev(&img);
     DcPushDC(&dc, &dev);
     DcSetCopyMode(&dc);
-    drawer.DrawAll(&dc);
+    drawn = drawer.DrawAll(&dc);
     DcPopDC(&dc);
     dev.End();
   }
-  tv::SetAnnotationDraw(nullptr);
+  // 0 after an abort: the picture is then partial and not worth checking.
+  ASSERT_EQ(drawn, 1);
 
   // The dimension line.
   EXPECT_GT(InkIn(img, 30, 50, 40, 50), 0);
